Creating a headless OpenGL context repeats its whole preparation each time. Every successful createHeadlessGlContext call asks again whether EGL is installed, searches for the same four extensions and looks up the surfaceless display, although the answers do not change once a display has proved usable. Code that creates contexts repeatedly in one process, such as the turntable view, pays for this on each create. Once a create has found the display usable, later creates should not repeat those checks or that lookup. Results, failure reasons, and the ability to retry after a failure must stay as they are.

createHeadlessGlContext starts by releasing whatever the struct holds and then prepares EGL from scratch. It asks libepoxy whether EGL is present, searches the client extensions for EGL_EXT_platform_base and EGL_MESA_platform_surfaceless, and fetches the surfaceless display. After eglInitialize it searches the display's extensions for EGL_KHR_surfaceless_context and EGL_KHR_no_config_context. Only then does it bind desktop OpenGL and create the context.

Those checks are necessary the first time, because libepoxy aborts on a call into a missing library or extension. They bring no new information afterwards. Calling eglGetPlatformDisplayEXT with the same platform and the same native display returns the same handle, and the extensions of that display do not change while the process runs. The repeated work comes from the function keeping no record that an earlier call has already settled the question.

This matters because contexts are created more than once in a process. The turntable view destroys its context and creates another, and replay and the benchmark go through the same function. I have no timings, and creating the context itself probably costs more than the preparation. Still, the preparation is pure repetition on that path, and dropping it takes little code.

I want to remember the display handle at namespace scope, but only after it has passed every check. A single pointer is enough: null means that no display has qualified yet, and any other value means that the library, the platform and both display extensions are known to be there. A separate flag for each check would add states that nobody needs, since a context requires all of them together.

Counting the calls shows the effect. Today one successful create performs one library check, four extension searches and one display lookup, so ten successful creates in sequence perform 10, 40 and 10. With the handle remembered, the first create still performs 1, 4 and 1, and the other nine perform none of them. The total for ten creates is then 1, 4 and 1, while eglInitialize still runs ten times.

I keep eglInitialize on every create deliberately. EGL defines it as having no effect on a display that is already initialised, apart from returning the version numbers, so it should be cheap there. If some other code in the process ever terminates this display, the handle remains valid and the next eglInitialize brings the display back, just as it does today. Skipping the call would save a little more, but it would make a later create depend on nobody ever terminating the display.

Failures must not be remembered. If EGL is missing, the create returns 0 with the reason about libEGL.so.1 and the pointer stays null, so the next attempt asks again and gives the same answer. If the display lacks EGL_KHR_no_config_context, the handle is in gl.display when the check fails. That path must therefore still go through destroyHeadlessGlContext before it returns 0. For this reason I leave the display extension check in createHeadlessGlContext and move only the steps before eglInitialize into a helper. A helper that covered everything would have to reproduce that cleanup itself.

The helper has to keep the order of its steps: library first, client extensions second, lookup last. It also has to build the error text directly after the failing eglGetPlatformDisplayEXT call, because eglErrorText reads eglGetError and another EGL call in between would reset the code. The reason strings move across unchanged, so what a caller gets to read stays the same.

Threads need some care, since a context is current on one thread and two threads may each create their own. The pointer is therefore a std::atomic. If two first creates overlap, both can find null, both run the checks and both store the same handle, which is harmless duplicate work. A mutex or std::call_once would prevent the duplication, but a mutex would hold a lock around driver calls, and call_once would fit badly with attempts that fail and have to be retried. The atomic is also constant-initialised, so a create that runs during static initialisation finds a proper null.

Two comments need attention. The one above eglCreateContext says that EGL_NO_CONFIG_KHR is allowed because the extension was checked above, and on a later create that check happened in an earlier call, so the wording has to cover both cases. The overview at the top should also say that the checks stop once a display has passed them, or a reader will expect them on each call.

A test should create a context, destroy it and create it again, expecting 1 both times, non-null handles and the same display value. A second test should keep two structs alive in turn on one thread and check that destroying the first does not stop a third create from succeeding. Neither can count the skipped checks without replacing libepoxy, so those tests pin down correctness, and the existing benchmark is the better place to look at cost.

@@ -4,12 +4,14 @@
  * opens and initialises the surfaceless display, binds desktop OpenGL, creates a
  * compatibility-profile context without a config and makes it current with no surface. Every
  * failure after the display is stored goes through destroyHeadlessGlContext, which clears both
- * handles, so a return of 0 leaves the struct empty.
+ * handles, so a return of 0 leaves the struct empty. Once a display has passed every check, its
+ * handle is kept for the rest of the process, and later creates skip the checks and the lookup.
  */
 #include "render/headless_context.h"
 
 #include <epoxy/egl.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace cubrik {
@@ -23,6 +25,29 @@
     return std::string("headless OpenGL: ") + what + " failed (EGL error " + code + ")";
 }
 
+// The surfaceless display once it has passed every library and extension check, null until then.
+// EGL returns the same handle for each lookup, so threads that race to the first create store the
+// same value.
+std::atomic<EGLDisplay> checkedDisplay{nullptr};
+
+// Looks up the surfaceless display without initialising it. Returns EGL_NO_DISPLAY with `reason`
+// set when EGL or the platform is missing.
+EGLDisplay findSurfacelessDisplay(std::string& reason) {
+    // libepoxy aborts on a call into a missing library or extension, so ask first.
+    if (!epoxy_has_egl()) {
+        reason = "headless OpenGL needs EGL (libEGL.so.1), which is not installed";
+        return EGL_NO_DISPLAY;
+    }
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
+        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        reason = "headless OpenGL needs EGL's surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) reason = eglErrorText("opening the surfaceless EGL display");
+    return display;
+}
+
 }  // namespace
 
 HeadlessGlContext::~HeadlessGlContext() { destroyHeadlessGlContext(*this); }
@@ -31,21 +56,13 @@
     // Releases any context the struct already holds, so a second create replaces the first instead
     // of leaking it.
     destroyHeadlessGlContext(gl);
-    // libepoxy aborts on a call into a missing library or extension, so ask first.
-    if (!epoxy_has_egl()) {
-        reason = "headless OpenGL needs EGL (libEGL.so.1), which is not installed";
-        return 0;
+    EGLDisplay display = checkedDisplay.load();
+    const bool alreadyChecked = display != EGL_NO_DISPLAY;
+    if (!alreadyChecked) {
+        display = findSurfacelessDisplay(reason);
+        if (display == EGL_NO_DISPLAY) return 0;
     }
-    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_base") ||
-        !epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        reason = "headless OpenGL needs EGL's surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
-        return 0;
-    }
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY) {
-        reason = eglErrorText("opening the surfaceless EGL display");
-        return 0;
-    }
+    // Runs on every create: it has no effect on an initialised display and revives a terminated one.
     EGLint major = 0, minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         reason = eglErrorText("initialising EGL");
@@ -54,11 +71,14 @@
     // Stored before the remaining checks so their failures reach destroyHeadlessGlContext, which
     // does nothing while display is null.
     gl.display = display;
-    if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
-        !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
-        reason = "headless OpenGL needs EGL_KHR_surfaceless_context and EGL_KHR_no_config_context";
-        destroyHeadlessGlContext(gl);
-        return 0;
+    if (!alreadyChecked) {
+        if (!epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context") ||
+            !epoxy_has_egl_extension(display, "EGL_KHR_no_config_context")) {
+            reason = "headless OpenGL needs EGL_KHR_surfaceless_context and EGL_KHR_no_config_context";
+            destroyHeadlessGlContext(gl);
+            return 0;
+        }
+        checkedDisplay.store(display);
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
         reason = eglErrorText("choosing desktop OpenGL");
@@ -67,7 +87,8 @@
     }
     const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                  EGL_NONE};
-    // EGL_NO_CONFIG_KHR is allowed only because EGL_KHR_no_config_context was checked above.
+    // EGL_NO_CONFIG_KHR is allowed only because EGL_KHR_no_config_context was checked, either above
+    // or by the earlier create that stored checkedDisplay.
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         reason = eglErrorText("creating an OpenGL compatibility-profile context");
